The binding benchmark times one incoming message against 1024 edits, but those cases cover the address matching and the value arithmetic only. A combo does more when it takes a value: it reads a pair of bytes and looks that pair up in its value list. None of that work is timed today, so a slower lookup would go unnoticed. Please add combo counterparts of both cases, one with a parameter change and one with a bulk block, offered to 1024 combos with a full value list. The existing edit cases should keep their names and their work.

The comment on `EditWall` says what the benchmark covers today: 1024 edits on the parameters 31 pp 00 .. 31 pp 3F of parts 0..15, without a device, so that only the matching and the value arithmetic are timed. That describes a plain edit well, but `CEditBinding` is also the logic of the combo controls. When a combo's list carries numbers, `Receive` has to turn the received pair into the index of a list entry before it can show anything. No current case reaches that step.

The lookup is worth timing because it probably grows with the length of the list. `ComboIndexFromRaw` is documented to return the first entry whose pair equals the two 7-bit groups of the value, and to try a second reading of the raw value if no entry matches. That suggests a walk from the front of the list. One bulk block can trigger this walk in many controls at once, which is the situation I want a number for.

I considered turning some of the existing 1024 edits into combos, but that would change what the two current cases measure and make their new timings incomparable with earlier ones. A separate set built by `MakeComboWall` leaves them alone. I also considered timing `ComboIndexFromRaw` directly. That would leave out the address matching and whatever else `Receive` does around the lookup, and the benchmark is about the cost of a whole message. The new set therefore goes through `Receive`, like the edits.

`EditWall` can hold the combos as it is, because it needs only the bindings and the two messages. Each combo gets `size` 2, `combo` set and a list of 128 entries with the pairs 3F 00 .. 3F 7F. With that order the low number of a pair is also its index, so the expected result can be read straight from the message. I set `max` to 127 by hand, which is the last index of the list. I fill `valueList` directly instead of calling `LoadValueList`, since there is no item text or store to load from.

Two-byte parameters need a different spacing. Stepping the offset by `size` up to 128 gives 64 combos per part on the even addresses 31 pp 00 .. 31 pp 7E, and 16 parts make 1024. The last combo's second byte lies at 7F, so the low address byte stays within seven bits. Each binding copies the `EditInfo`, so the set holds 131072 list entries. That takes memory, but it matches the program, where every control keeps its own copy of its item description. The copying happens in the prepare step, which is not timed.

Take the parameter change F0 43 10 7F 00 31 07 40 3F 7F F7. Among the present edits it finds no taker, because their parameters end at 31 pp 3F. Among the combos it reaches just the one at 0x310740, whose raw value is 0x3F * 128 + 0x7F, or 8191. That stands for the pair 3F 7F and therefore index 127, the last entry, so this one lookup is as long as a successful one can be. The other 1023 combos turn the message down, so this case, like its edit counterpart, mostly measures rejection.

The block is where the lookup carries weight. It starts at 0x310700 and holds 64 pairs, 3F 01, 3F 03 and so on up to 3F 7F, which makes 128 data bytes. The combo at 0x310700 reads 8065 and should show index 1, the next one index 3, and the one at 0x31077E index 127. Spreading the pairs over the list gives lookups of many lengths, whereas 64 copies of one pair would time a single length. The template is the same one that ends `MakeWall`, and its `#2` writes a count of 128 as the two 7-bit groups 01 00.

The registrations follow the existing shape: the set is built in the prepare function, captured by a shared pointer and handed to `BenchKeep` after the loop. I place each combo case directly after its edit counterpart, so the two are registered next to each other and are easy to compare. The edit cases keep their names, their bodies and their relative order. The introductory comment and the one on `EditWall` speak only of edits, so both have to mention the combos and the list lookup.

A benchmark checks no results, so a wrong address or pair would silently time the wrong path. If a test is written alongside it, it should pin down that `Receive` returns true for exactly one combo with the parameter change and for exactly 64 with the block. It should also check that `Value` gives the indexes above and that `UnknownRaw` stays empty for those combos.

@@ -1,7 +1,8 @@
 /*
  * Times what one incoming message costs when it is offered to 1024 edit bindings, once with a
- * single parameter change and once with a bulk block. Both cases build their own set of edits and
- * messages in the untimed prepare step and return a function that walks over all the edits. The
+ * single parameter change and once with a bulk block, and likewise to 1024 combos, which also look
+ * the received pair up in their value list. Each case builds its own set of edits and messages in
+ * the untimed prepare step and returns a function that walks over all the edits. The
  * edits are not rebuilt between runs, so each run offers the same message to the same objects. The
  * static registrations at the end add the cases to the benchmark.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 /// A panel's worth of edits many times over: 1024 edits on parameters 31 pp 00 .. 31 pp 3F of
-/// parts 0..15, without a device, so only the matching and the value arithmetic are timed.
+/// parts 0..15, or as many combos on the byte pairs of 31 pp 00 .. 31 pp 7F, without a device, so
+/// only the matching, the value arithmetic and the combos' list lookup are timed.
 struct EditWall
 {
     std::vector<std::unique_ptr<CEditBinding>> edits;
@@ -55,6 +57,36 @@
     return wall;
 }
 
+// Each combo holds its own copy of the list, as the controls of a panel do.
+std::shared_ptr<EditWall> MakeComboWall()
+{
+    EditInfo info;
+    info.combo = true;
+    info.parameter.size = 2;
+    info.max = 127;
+    // The pairs 3F 00 .. 3F 7F in order, so the low number is also the index of its entry.
+    for (int low = 0; low < 128; ++low) {
+        info.format.valueList.Add(MidiValue(0x3F, low, std::to_string(low)));
+    }
+    auto wall = std::make_shared<EditWall>();
+    for (int part = 0; part < 16; ++part) {
+        for (int offset = 0; offset < 128; offset += info.parameter.size) {
+            info.parameter.address = 0x310000 + part * 0x100 + offset;
+            wall->edits.push_back(std::make_unique<CEditBinding>(info, nullptr, nullptr));
+        }
+    }
+    // Just the combo at 31 07 40 takes this; the pair 3F 7F is the last entry of its list.
+    wall->change = CMotifES_Buffer(ParseHexText("F0 43 10 7F 00 31 07 40 3F 7F F7"));
+    // One pair for each of the 64 combos of part 7, spread over the list: 3F 01, 3F 03 .. 3F 7F.
+    std::string data;
+    for (int low = 1; low < 128; low += 2) {
+        data += HexGroupsText(0x3F * 128 + low, 2, false);
+    }
+    wall->block =
+        CMotifES_Buffer(ParseHexText(BuildSysex("N 0n M #2 %B3 %s X5", {0x310700, data})));
+    return wall;
+}
+
 // Each received message is offered to every control; these show what that costs.
 const BenchRegistration kChange{{"offer a parameter change to 1024 edits", [] {
                                      std::shared_ptr<EditWall> wall = MakeWall();
@@ -68,6 +100,16 @@
                                      });
                                  }}};
 
+const BenchRegistration kComboChange{{"offer a parameter change to 1024 combos", [] {
+                                          std::shared_ptr<EditWall> wall = MakeComboWall();
+                                          return std::function<void()>([wall] {
+                                              for (auto &edit : wall->edits) {
+                                                  edit->Receive(wall->change);
+                                              }
+                                              BenchKeep(wall.get());
+                                          });
+                                      }}};
+
 const BenchRegistration kBlock{{"offer a 64-byte bulk block to 1024 edits", [] {
                                     std::shared_ptr<EditWall> wall = MakeWall();
                                     return std::function<void()>([wall] {
@@ -78,4 +120,14 @@
                                     });
                                 }}};
 
+const BenchRegistration kComboBlock{{"offer a 128-byte bulk block to 1024 combos", [] {
+                                         std::shared_ptr<EditWall> wall = MakeComboWall();
+                                         return std::function<void()>([wall] {
+                                             for (auto &edit : wall->edits) {
+                                                 edit->Receive(wall->block);
+                                             }
+                                             BenchKeep(wall.get());
+                                         });
+                                     }}};
+
 } // namespace
